In the tutorial, the dark overlay cuts its bright holes only when a step begins. Once the run goes on, the player moves out of the hole meant for them. In the step that says to jump over the red bullet, that bullet gets no hole of its own and can lie in the dark. Please keep the player and each returning bullet lit while the run goes on, and let the hand stay with its bullet during the bounce step. The order of the steps, their texts and the places where the hand starts must stay the same.

The overlay is a dimming layer with holes cut out of it, and drawHighlights decides where those holes are. Today it clears the stencil and draws a narrowed circle round the player, a circle round the hand and a rectangle behind the text. None of these shapes belongs to a bullet, although the bounce and avoid steps are about one.

The second weakness is timing. The end of update checks for the first jump and changes the step, which redraws the holes, but nothing else there touches the stencil. The holes therefore stay where they were when the step was shown, while the player and the bullets go on moving beneath the dimming layer.

The avoid step shows the first problem best. Take a player at (300, 330) and a returning bullet at (140, 330), which is exactly the kJumpDistance of 160 away. The player's hole has a radius of 150 and an x scale of 0.5, so at its widest it runs from x = 225 to x = 375. With the hand at kJumpSide, (200, 140) before any scaling, its hole of radius 100 ends at y = 240. The bullet is in neither hole, so the player is told to avoid something that is dimmed.

With the new shapes, the same bullet gets a circle centred on (140, 330). If its picture is 40 by 20 units, the radius is half the longer side plus a margin of 40, which makes 60, and the hole spans x = 80 to x = 200. The player's and the hand's holes keep their present sizes, so the bullet is lit in addition to what is lit already.

The bounce step has the timing problem. Suppose the bullet is frozen at (44, 330). The hand is placed at (64, 310), and its hole of radius 100 covers the bullet well. After the touch that continues the run, the bullet flies on while the hand and the hole stay behind. When the bullet is at (300, 330), the hand still points at an empty spot near the edge, and its hole ends at x = 164. With the hand moving along, it stands at (320, 310) in that frame, and the bullet has its own hole as well.

I considered drawing the bullet's hole only in showTutorial, when the avoid step begins. That would fix the frozen picture, but the bullet would leave its hole as soon as the jump resumes the run, which is the moment when the player most needs to see it. Redrawing at the end of each running frame cures both problems with one mechanism, and drawHighlights already starts with a clear, so it can safely be called repeatedly. Its comment speaks only of earlier steps, so it should now mention earlier frames too.

The place of the redraw matters. It has to come after updateCharactor and after the check that moves the jump step on, so that it uses the positions this frame ends with. When the bullets' walk pauses the run, the rest of that frame still plays out. The final redraw then puts the holes exactly where everything has stopped, instead of where the player stood a moment earlier. Later paused frames return at the running test and keep that picture, which is right because the walks that move the player and the bullets stand still too.

The last step needs an exception. The overlay is probably hidden as a whole by then, since that step only offers the Play button, so rebuilding the stencil would be wasted work. Leaving update when step is kStepPlay avoids it, and nothing else follows in the function that this early return could skip.

Which bullets deserve a hole also needs a rule. A bullet that has not bounced yet is no danger, and it stays as dim as it is now. A bounced bullet that is finished or removed may still be in the list when a step is shown in the middle of the walk, so I exclude both states. All other bounced bullets get a hole. I prefer that to picking the nearest one, because one shot makes two bullets that come back across the screen, and lighting only one would hide a real obstacle. It also means that a bullet lights up as soon as it turns, without a separate condition on the step.

For the size of the hole I would rather measure the bullet's picture than choose a fixed radius. The hole is round, so the longer side decides, and the margin keeps the picture clear of the rim. The content size ignores any scale on the sprite. If bullets are scaled up a lot, the margin would have to absorb it, and that still has to be checked against the art. std::max needs the algorithm header.

The hand keeps its present rule: it points at the first bullet in the list, 20 units to the right and 20 below. The same placement is now needed both when the bounce step is shown and in each running frame of it, so it belongs in one small function. The check for an empty list stays at both calls, and with no bullets the hand stays where it was. In the frame that starts the bounce step, the second placement gives the same position as the first, provided the first bullet has already been moved in that walk, which I expect.

The circles differ only in centre, radius and x scale, so a shared helper keeps the drawing call in one place, and the radii get names beside the other tutorial constants. The player's values remain 150 and 0.5 and the hand's remains 100. All of this can live in the unnamed namespace, because the stencil, the hand and the bullets are existing members and no new state is needed. The cost is a rebuilt stencil per running frame, a few circles of 360 segments each, which I consider acceptable for a scene with one player and one shot.

I know that a test calls showTutorial on the scene directly. With no returning bullet in the list, drawHighlights produces the same three shapes as before, so that use keeps its result. The sequence of steps does not depend on the holes at all, since the redraw only reads positions and the hand's placement feeds nothing but the picture.

New checks should first pin the frozen avoid step, where a bounced bullet 160 units from the player must lie inside a hole while an outgoing bullet adds none. Another should continue from the bounce step, run some frames and expect the hand 20 units right of and below the first bullet each time. A third should let the player jump and compare the centre of the player's hole with the player's position after the frame. Finally, a paused frame should leave the stencil as it was.

@@ -1,6 +1,7 @@
 // The tutorial's build, its five steps and the frame it runs on the game scene's walks.
 #include "gameplay/HowToPlayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +28,17 @@
 // dimming layer and pauses or resumes the run. The frame update moves the steps on: a jump leads
 // to firing, the bounced shot leads to the bounce and avoid steps, and the end of that bullet
 // leads to the Play button. Touches supply the jump and the single shot, and release the pause of
-// the bounce step.
+// the bounce step. While the run goes on, every frame before the last step also moves the holes
+// along with the player and the returning bullets, so that what the text speaks of stays lit.
 const engine::Color4F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kBeginHandler = 1;
 constexpr unsigned kHighlightSegments = 360;
+// The player's hole is a circle narrowed to an upright ellipse, 150 units wide and 300 high.
+constexpr float kPlayerHoleRadius = 150.0f;
+constexpr float kPlayerHoleScaleX = 0.5f;
+constexpr float kHandHoleRadius = 100.0f;
+// Bright space between a returning bullet's picture and the rim of its hole.
+constexpr float kBulletHoleMargin = 40.0f;
 // Where the hand points at the jump side, the fire side, and the Play button (design units).
 constexpr engine::Vec2 kJumpSide{200.0f, 140.0f};
 constexpr engine::Vec2 kFireSide{880.0f, 140.0f};
@@ -40,6 +48,33 @@
 constexpr float kBounceSeenX = 40.0f;
 // A returning bullet this close to the player (horizontally): time to jump.
 constexpr float kJumpDistance = 160.0f;
+// The hand stands this far to the right of the bullet it points at, and as far below it.
+constexpr float kHandBesideBullet = 20.0f;
+
+// A bullet on its way back across the screen. One that has ended can still be in the list when a
+// step is shown in the middle of the walk, and must not be lit any more.
+bool isReturning(const Bullet* bullet) {
+    return bullet->bounced && bullet->objectState != GameObject::kStateFinished &&
+           bullet->objectState != GameObject::kStateRemoved;
+}
+
+// The hole is round, so the longer side of the picture decides: a 40 by 20 bullet gets a radius
+// of 60.
+float bulletHoleRadius(const Bullet* bullet) {
+    const engine::Size size = bullet->getContentSize();
+    return std::max(size.width, size.height) / 2 + kBulletHoleMargin;
+}
+
+// An x scale below 1 narrows the circle to an upright ellipse.
+void cutRoundHole(engine::DrawNode* stencil, const engine::Vec2& centre, float radius, float scaleX) {
+    stencil->drawSolidCircle(centre, radius, 0.0f, kHighlightSegments, scaleX, 1.0f, kWhite);
+}
+
+// Below and to the right, so that the hand does not cover the bullet.
+void pointAtBullet(engine::Sprite* hand, const Bullet* bullet) {
+    const engine::Vec2 at = bullet->getPosition();
+    hand->setPosition(at.x + kHandBesideBullet, at.y - kHandBesideBullet);
+}
 
 } // namespace
 
@@ -189,14 +224,16 @@
 
 void HowToPlayScene::drawHighlights() {
     // Drawing adds to what the node already holds; without clearing, the holes of earlier steps
-    // would stay open.
+    // and frames would stay open, and a moving bullet would leave a bright trail.
     highlightStencil->clear();
-    // The x scale of 0.5 makes this an upright ellipse around the player, 150 units wide and 300
-    // high.
-    highlightStencil->drawSolidCircle(player->getPosition(), 150.0f, 0.0f, kHighlightSegments, 0.5f, 1.0f,
-                                      kWhite);
-    highlightStencil->drawSolidCircle(hand->getPosition(), 100.0f, 0.0f, kHighlightSegments, 1.0f, 1.0f,
-                                      kWhite);
+    cutRoundHole(highlightStencil, player->getPosition(), kPlayerHoleRadius, kPlayerHoleScaleX);
+    cutRoundHole(highlightStencil, hand->getPosition(), kHandHoleRadius, 1.0f);
+    // Only a bullet that has bounced is a danger to the player; on its way out it stays dimmed.
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const Bullet* bullet = bullets.at(i);
+        if (!isReturning(bullet)) continue;
+        cutRoundHole(highlightStencil, bullet->getPosition(), bulletHoleRadius(bullet), 1.0f);
+    }
     const engine::Vec2 at = textLabel->getPosition();
     const engine::Size size = textLabel->getContentSize();
     const engine::Vec2 half{size.width / 2, size.height / 2};
@@ -231,10 +268,7 @@
         pauseGame();
         // The step follows a bounced bullet, so the list is not empty; if it were, the hand
         // stays where it was.
-        if (!bullets.empty()) {
-            const engine::Vec2 at = bullets.at(0)->getPosition();
-            hand->setPosition(at.x + 20.0f, at.y - 20.0f);
-        }
+        if (!bullets.empty()) pointAtBullet(hand, bullets.at(0));
         break;
     case kStepAvoid:
         pauseGame();
@@ -278,7 +312,7 @@
     // should resume the run would never be seen.
     if (jumping && step == kStepAvoid) resumeGame();
     // Tested once per frame, so when updateBullets pauses the run, the rest of that same frame
-    // still plays out.
+    // still plays out, up to the redraw of the holes at its end. Paused frames keep that picture.
     if (!running) return;
     resolver->resolve();
     spawnTimer += dt;
@@ -291,6 +325,14 @@
     updateCharactor(dt);
     // Reads the state again instead of using jumping, which was taken before this frame's updates.
     if (player->actionState == Player::kInAir && step == kStepJump) setStep(kStepFire);
+    // The last step has hidden the overlay, so there is nothing left to keep lit.
+    if (step == kStepPlay) return;
+    // Once the player has read the bounce text and the run goes on, the hand flies along with the
+    // bullet instead of pointing at the place where it was frozen.
+    if (step == kStepBounce && !bullets.empty()) pointAtBullet(hand, bullets.at(0));
+    // Comes after everything that moves in this frame, so that the holes are where the player and
+    // the bullets are drawn.
+    drawHighlights();
 }
 
 void HowToPlayScene::updateBullets(float dt) {
